The day-stepping tests leave real gaps. Multi-day steps are only compared with a walk of single steps, so a calendar mistake that both share would pass. The previous-day test ignores whether the step reports success and whether the date stays valid. Backward clamping is only compared with the stepping function itself. Please make these tests check known calendar dates, the reported result, both ends of the 1000-9999 year range, a failed step staying failed, and the exact clamp limit in both directions. Letters depend on these dates. The existing checks must stay, and production behaviour must not change.

The tests for multi-day stepping rest on one idea: `stepped` moves a date by a whole count in one call, `walk` makes the same journey one day at a time, and the two texts must match. That is a good check of consistency, because `stepDays` promises the same result as that many single steps. It does not check correctness. If the single steps and `stepDays` rely on the same month lengths or leap-year rule, and that rule is wrong, both sides go wrong together and the comparison still passes.

The leap-year rule is where this matters most. The date class deliberately treats every year divisible by 4 as a leap year, so 1900 has a 29 February. Someone could correct that rule to the Gregorian one in good faith. The `PreviousDay` case from "19000301" would notice, but nothing checks a multi-day count across such a year against a known date.

`PreviousDay` has a gap of its own. It calls `XLetterExt::previousDay(d)`, discards the returned bool and compares only the text. For "10000101" the expected text equals the starting text, and the same is true for "20101301". A function that left the text alone but returned true, or that left the first date marked valid, would satisfy both cases today. The comment "not valid: unchanged" also sits beside both of them, although "10000101" is a valid date before the step.

The header settles what these cases should give. A date that is not valid stays as it is and the function returns false. The description of `stepDays` adds that a step outside years 1000-9999 fails and leaves the date invalid at the boundary, with the same result as the single steps. So "10000101" must return false, keep its text and lose its validity, while "20100301" must return true, become "20100228" and stay valid.

I therefore give each `PreviousDay` case a `moved` value and compare it with both the return value and `isValid()` after the call. One column is enough, because in this table a successful step always ends on a valid date and a failed one never does. I also add "20100501" for a 30-day month, "20110230" for a day past the month's end, "99991231" for an ordinary step at the top of the range, and "bogus", whose text is not stored and so stays empty.

For multi-day steps I add a table of starts, counts and written-out results. The alternative is to extend the grid of starts and counts, but every extra entry there would still be judged by the walk. I also compare `walk` with the same written dates, since the grid depends on it. If the reference itself drifts, the failure then names the reference instead of leaving the grid silently agreeing with it.

Two entries show what this gains. "19000101" plus 1461 days must be "19040101", because 1900 counts 366 days here and the next three years count 365 each. Under the Gregorian rule the same count would end on "19040102". The existing grid has no expected text for such a journey, so it would accept either answer as long as both functions gave it. With the table, the second answer fails for `stepDays` and for the walk.

Dates past their month's end need care, because the direction matters. From "20110231", two steps forward go to 1 March and then to 2 March, so the expected text is "20110302". Four steps back pass through 30, 29 and 28 February and end on "20110227". A version that first normalised the date to a real calendar day would get the backward case wrong. April gets the same treatment with "20110431", so the behaviour is not tied to February alone.

The range boundaries need pairs of counts. From "99991225", 6 days reach "99991231" and the date is still valid, while 7 days must give "99991231 invalid", using the suffix that `stepped` already appends. From "10000105", -4 reaches "10000101" and -5 fails there. The grid currently jumps from 3 to 29 and from -3 to -29, so from these starts it never lands exactly on the boundary or one day past it. I add 6, 7, -4 and -5 to its counts as well, which runs them from every start.

Clamping needs most attention in the backward direction. The check for -5000000 compares `stepped` with `stepped` at `-XLetterExt::kMaxDaySteps`, so an error common to long backward journeys would cancel out. The 1000000000000 check goes against the walk, but only forward. I add walk comparisons for -100000 from "20000101" and for -1000000000000 from "50000101", which stays well above year 1000 after the clamp.

I also want the limit fixed by date. With four-year spans of 1461 days, 100000 days from "20000101" is 68 spans plus 652 days, which ends on "22731014". The same distance backward ends on "17260320". One day short of the limit must differ by one day, giving "22731013" and "17260321", and one day over must equal the limit. This catches a limit that is off by one, which a count of 5000000 cannot reveal. The largest and smallest `long long` values must land on the same two dates, and that needs the standard `<limits>` header.

A round trip is a cheap property to add. For a real calendar day far from the range boundaries, going n days and then -n must restore the start with its validity intact, in either order. I keep days such as 30 February out of those starts, because "20110230" goes forward to "20110301" and comes back to "20110228". I also keep the starts away from years 1000 and 9999, so that even a count of `kMaxDaySteps` stays within the range.

The last behaviour to fix is that a failed step is final. After "99991231" fails to move forward it is no longer valid, and a date that is not valid does not move, so stepping back by one must leave both the text and the invalid state alone. The same holds at "10000101" in the other direction. I check the single-step functions there too, since `previousDay` and `nextDay` should both return false on such a date.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. The existing assertions stay in place: the `PreviousDay` texts are still compared, and the grid keeps all its counts. The opening comment describes multi-day steps as compared only with the walk, so it has to mention the written-out dates and the failing steps as well.

@@ -1,12 +1,14 @@
 /*
  * Tests for the letter helpers: list-text detection by control-character markers, inserting one
  * XVector into another, bounds-checked item access, today's date from the platform clock, date
- * text checks and comparisons, and day stepping. Multi-day steps are compared with a reference
- * walk that calls nextDay or previousDay once per day. The starts include invalid, leap and
- * edge-of-range dates, and huge counts are checked to clamp at kMaxDaySteps.
+ * text checks and comparisons, and day stepping. Multi-day steps are compared with dates written
+ * out in the tests and with a reference walk that calls nextDay or previousDay once per day. The
+ * starts include invalid, leap and edge-of-range dates. A step out of the year range must fail
+ * for good, and huge counts are checked to clamp at kMaxDaySteps.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,14 +106,25 @@
 TEST(XLetterExt, PreviousDay) {
     const struct {
         std::string from, to;
-    } cases[] = {{"20100301", "20100228"}, {"20100101", "20091231"},
-                 {"20080301", "20080229"}, {"19000301", "19000229"}, // every fourth year is a leap year here
-                 {"20100315", "20100314"}, {"20110231", "20110230"},
-                 {"10000101", "10000101"}, {"20101301", "20101301"}}; // not valid: unchanged
+        bool moved;
+    } cases[] = {{"20100301", "20100228", true},
+                 {"20100101", "20091231", true},
+                 {"20080301", "20080229", true},
+                 {"19000301", "19000229", true}, // every fourth year is a leap year here
+                 {"20100315", "20100314", true},
+                 {"20100501", "20100430", true},
+                 {"20110231", "20110230", true},
+                 {"20110230", "20110229", true},
+                 {"99991231", "99991230", true},
+                 {"10000101", "10000101", false}, // no step below year 1000
+                 {"20101301", "20101301", false}, // not valid: unchanged
+                 {"bogus", "", false}};           // not valid: the text is not even stored
     for (const auto& c : cases) {
         XIDate d(c.from);
-        XLetterExt::previousDay(d);
+        EXPECT_EQ(XLetterExt::previousDay(d), c.moved) << c.from;
         EXPECT_EQ(d.getText(), c.to) << c.from;
+        // A step that fails leaves the date not valid, and one that succeeds keeps it valid.
+        EXPECT_EQ(d.isValid(), c.moved) << c.from;
     }
 }
 
@@ -135,6 +148,37 @@
     return d.getText() + (d.isValid() ? "" : " invalid");
 }
 
+TEST(XLetterExt, StepDaysGivesKnownDates) {
+    // The expected dates are written out, so a mistake that stepDays shares with the single steps
+    // still shows.
+    const struct {
+        std::string from;
+        long long days;
+        std::string to;
+    } cases[] = {{"20240131", 30, "20240301"},
+                 {"20240301", -1, "20240229"},
+                 {"20230101", 365, "20240101"},
+                 {"20250101", -366, "20240101"},
+                 // 1900 is a leap year here, so the four years from it have 1461 days.
+                 {"19000101", 1461, "19040101"},
+                 {"19040101", -1461, "19000101"},
+                 // A day past its month's end: forward to the next month's first, back day by day.
+                 {"20110230", 1, "20110301"},
+                 {"20110231", 2, "20110302"},
+                 {"20110231", -4, "20110227"},
+                 {"20110431", 1, "20110501"},
+                 {"20110431", -1, "20110430"},
+                 // The last and first day of the year range, and one day beyond each.
+                 {"99991225", 6, "99991231"},
+                 {"99991225", 7, "99991231 invalid"},
+                 {"10000105", -4, "10000101"},
+                 {"10000105", -5, "10000101 invalid"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepped(c.from, c.days), c.to) << c.from << " by " << c.days;
+        EXPECT_EQ(walk(c.from, c.days), c.to) << c.from << " by " << c.days;
+    }
+}
+
 TEST(XLetterExt, StepDaysMatchesSingleSteps) {
     // The starts include invalid dates (days 30 and 31 of February, month 13, year 0000), years
     // just below 1000 and near 9999, a century year and a leap day. The counts reach past a
@@ -142,8 +186,10 @@
     const std::string starts[] = {"20240131", "20240301", "20110230", "20110231", "20001231",
                                   "19000228", "10000105", "09991231", "09990115", "99991225",
                                   "99991231", "20101301", "00000101", "20240229"};
-    const long long counts[] = {0,  1,   -1,  2,    -2,   3,     -3,   29,   -29,
-                                31, -31, 365, -366, 1461, -1461, 4000, -4000};
+    // 6 and 7 days from 99991225, and -4 and -5 from 10000105, end on the range's boundary day and
+    // one day past it.
+    const long long counts[] = {0,   1,  -1,  2,   -2,   3,    -3,    -4,   -5,   6, 7, 29,
+                                -29, 31, -31, 365, -366, 1461, -1461, 4000, -4000};
     for (const std::string& s : starts)
         for (long long n : counts)
             EXPECT_EQ(stepped(s, n), walk(s, n)) << s << " by " << n;
@@ -156,6 +202,49 @@
     EXPECT_EQ(stepped("20000101", 5000000), stepped("20000101", XLetterExt::kMaxDaySteps));
     EXPECT_EQ(stepped("20000101", -5000000), stepped("20000101", -XLetterExt::kMaxDaySteps));
     EXPECT_EQ(stepped("50000101", 1000000000000LL), walk("50000101", 100000));
+    EXPECT_EQ(stepped("20000101", -100000), walk("20000101", -100000));
+    EXPECT_EQ(stepped("50000101", -1000000000000LL), walk("50000101", -100000));
+    // One day short of the limit is still counted exactly, and one day over it is cut.
+    const long long limit = XLetterExt::kMaxDaySteps;
+    EXPECT_EQ(stepped("20000101", limit - 1), "22731013");
+    EXPECT_EQ(stepped("20000101", limit), "22731014");
+    EXPECT_EQ(stepped("20000101", limit + 1), "22731014");
+    EXPECT_EQ(stepped("20000101", std::numeric_limits<long long>::max()), "22731014");
+    EXPECT_EQ(stepped("20000101", -limit + 1), "17260321");
+    EXPECT_EQ(stepped("20000101", -limit), "17260320");
+    EXPECT_EQ(stepped("20000101", -limit - 1), "17260320");
+    EXPECT_EQ(stepped("20000101", std::numeric_limits<long long>::min()), "17260320");
+}
+
+TEST(XLetterExt, StepDaysThereAndBack) {
+    // Real calendar days far from the range's boundaries come back to where they started.
+    const std::string starts[] = {"20240131", "20240229", "20001231", "19000228"};
+    const long long counts[] = {1, 31, 366, 1461, 4000, XLetterExt::kMaxDaySteps};
+    for (const std::string& s : starts)
+        for (long long n : counts)
+            for (long long days : {n, -n}) {
+                XIDate d(s);
+                XLetterExt::stepDays(d, days);
+                XLetterExt::stepDays(d, -days);
+                EXPECT_EQ(d.getText(), s) << s << " by " << days;
+                EXPECT_TRUE(d.isValid()) << s << " by " << days;
+            }
+}
+
+TEST(XLetterExt, FailedStepIsFinal) {
+    // A step out of the range leaves the date not valid, so no later step moves it back inside.
+    XIDate last("99991231");
+    XLetterExt::stepDays(last, 1);
+    XLetterExt::stepDays(last, -1);
+    EXPECT_FALSE(XLetterExt::previousDay(last));
+    EXPECT_EQ(last.getText(), "99991231");
+    EXPECT_FALSE(last.isValid());
+    XIDate first("10000101");
+    XLetterExt::stepDays(first, -1);
+    XLetterExt::stepDays(first, 1);
+    EXPECT_FALSE(first.nextDay());
+    EXPECT_EQ(first.getText(), "10000101");
+    EXPECT_FALSE(first.isValid());
 }
 
 } // namespace
